The kitchen send tests leave several outcomes of the sheet's send unpinned. Nothing checks a sheet whose list is out of date because another device sent the line first, nor that a send that stops early prints nothing. The station printer fixture stores one fixed set of settings, with the hot kitchen always refusing, so a hot dish that prints cleanly and a store that does not print kitchen slips at the sending device go untested. Please cover these cases. A wrong slip, or a false success message, would mislead the kitchen and the waiter.

The send of the table-session sheet has three visible results: the stored status of the lines, the messages on the sheet, and what reaches a printer. The failed-send check in SheetSend looks at the message, the log and the statuses, and it ends with "da_gui,chua_gui". It never looks at the recording printer after the second send, so a send that stopped on the missing store id and still handed a round to the printer would pass.

The station fixture has a different weakness. Its SetUp builds a local StationPrintersState, gives bepNong and barLabel the kRefusing address, gives bepBar the listening one, and writes the row at once. The state is gone when SetUp returns, so a test that wants other printers has to rebuild the value and repeat the upsert. That makes a refusing hot kitchen the natural setting for anything built on StationSend.

I want four more situations pinned: a list that went stale because another device sent the line, a hot dish whose printer answers, automatic kitchen printing switched off, and print-server mode switched on. They share one question, namely what the sending device prints and says, so they belong together. I also add the printer check to the failed send, because it asks the same question of an existing case.

For the stale list I read items(session) first and let carol send the line afterwards. The sheet's copy then still counts as 1 in unsentCount, while the stored line is already "da_gui". The sender's contract says that when none of the lines is left by the time the back end looks, nothing is written or shown. I therefore expect an empty recording printer, no message on the sheet, no success line in the log and a ticket count of 1.

The order of those two steps is what gives the test its value. If the list were read after carol's send, it would hold a sent line, and the sheet could stop before asking the back end at all. With the old snapshot, the sheet believes it has one line to send and has to accept the back end's answer that nothing is left. I assert unsentCount on the snapshot so that this premise cannot be lost quietly.

I considered a stale list with two lines of which another device had sent one. It is a realistic case, but the expected message would depend on whether the dish count comes from the sheet's list or from the back end's answer, and I would have to check that before writing an expectation. The case with nothing left rests on the stated contract, so I keep to it.

In the failed-send test, the recording printer stores a round before it throws, so printed counts attempts. The first send there has fail set to true and leaves one entry. The second send stops on the missing store id, so the size must still be 1 at the end. Comparing with 0 would be wrong, because the first attempt stays recorded although it failed.

For the station tests I keep the settings in a fixture member, printers, and move the upsert into savePrinters. SetUp fills in the same three stations and calls it, so the existing refusing-printer test starts from the same stored row as before. A test that needs something else changes one field and calls savePrinters again. The statement already handles an existing row through ON CONFLICT, so a second save simply replaces the value.

The alternative is a separate fixture for each set of settings. Each would repeat the port handling, the installation of the station printer and the cleanup in order to change a single field. Another option is to pass the settings to SetUp through test parameters, but the cases do not expect the same things, so the bodies would branch. A member and a save call keep the difference visible in the test itself.

Timing needs some care. The settings are probably loaded when a round is first printed and may be kept after that, so changing them between two sends of one test could check the cache and not the switch. Each new station test therefore saves before it does anything else and sends once. This is also why the two switches get a test each, where a loop over both would be shorter but less reliable.

Take a round with one "Phở bò" for "bep_nong". Under the present fixture settings bepNong holds kRefusing, so that round can only end in a connection failure. In the new test bepNong.name takes the value of bepBar.name, so the slip goes to the listener that answers. The expected messages are then exactly one, "🔥Đã gửi bếp Đợt 1 — 1 món", and the first connection must contain "Pho bo", since slips are printed without diacritics. Reusing the bar's listener also avoids a second server that would have to bind the same port.

I leave drinks out of that test on purpose. barLabel still refuses, and a drink would try it and bring a failure notice with it. A hot dish should have no cup label, so an empty failure list says something about the hot kitchen alone. I check the dish name and not the whole slip line, because the layout of the hot kitchen's slip is not what this test is about.

For the two switches I do the opposite and send a drink, "Trà đào" for "bep_bar". With the stored switches at their initial values it would produce a slip at the bar and a refused label. With autoPrintKitchen set to false, or autoPrintServer set to true, the program's contract is that the sending device prints nothing. The bar must then have received no connection, and the messages must hold the success text alone. A label that was still attempted would show up as an extra notice, so the one drink guards both printers.

The line must still become "da_gui" in all three station tests, since printing settings have no say in whether the round is written. I put the status and message checks in one helper, expectSentWithoutNotice, and the send itself in sendOne, which leaves each test with the changed setting and its printer check. The comment on the fixture has to say that its refusing printers are now a default, and the opening comment of the file should name the new cases.

@@ -1,7 +1,7 @@
 // Kitchen rounds against the real back end: the ticket and its lines as the kitchen and the print server read
 // them, round numbers, two devices sending at once, a round that fails half-way, a retried round, and the send
-// of the table-session sheet (notes saved first, the audit line, the printer seam and the messages, a station
-// printer that refuses).
+// of the table-session sheet (notes saved first, the audit line, the printer seam and the messages, a round another
+// device sent first, a station printer that refuses, and the settings that move or stop the station slips).
 #include "TablesWorld.h"
 
 #include "support/LogCapture.h"
@@ -361,12 +361,35 @@
     // The first line keeps its status from the earlier send; the second stays unsent because the
     // send stopped before writing.
     EXPECT_EQ(statuses(session), "da_gui,chua_gui") << "nothing written";
+    // The recording printer counts attempts, so the one entry is the first send's failed print.
+    EXPECT_EQ(printer->printed.size(), 1) << "a send that stopped prints nothing";
+}
+
+TEST_F(SheetSend, ALineAnotherDeviceSentFirstIsNeitherPrintedNorAnnounced) {
+    const QString session = openSession();
+    const QString line = addLine(session, seedProduct(w.s1, "Mì xào"), "Mì xào", "1");
+    // Read before the other device sends, so the sheet still takes the line for unsent and leaves
+    // it to the back end to find that nothing is left.
+    const QList<BanSessionItemModel> stale = items(session);
+    const KitchenRoundResult first = runSync(carol.sendKitchenRound(newId(), session, {line}, "Bàn 5", "Tầng 2"));
+    ASSERT_EQ(first.round, 1);
+    ASSERT_EQ(KitchenRoundSender::unsentCount(stale), 1);
+
+    testsupport::LogCapture log;
+    runSync(KitchenRoundSender::sendToKitchen(&sheet, {session, "Bàn 5", "Tầng 2"}, stale, {}));
+    EXPECT_TRUE(printer->printed.isEmpty());
+    EXPECT_TRUE(platform::ui::Snack::currentTexts(&sheet).isEmpty()) << "neither a success nor a failure";
+    EXPECT_EQ(log.count("Gui bep thanh cong"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.kitchen_tickets WHERE session_id = $1"), {session}),
+              "1")
+        << "the other device's ticket";
 }
 
 // ---- the station printers
 
 // The sheet's send printed by the store's station printers, the hot kitchen's and the cup labels' refusing the
-// connection (a loopback address where nothing listens), the bar's working.
+// connection (a loopback address where nothing listens), the bar's working. A test that needs other settings
+// changes `printers` and saves them before it sends.
 class StationSend : public SheetSend {
 protected:
     // The base installs the recording printer, so the station printer has to be installed after it
@@ -378,14 +401,10 @@
         // The port is shared by all network printers in the process, so the refusing address is
         // tried on the bar's port too. TearDown sets it back to 9100.
         StationPrinterDispatcher::thermal().port = bar.port();
-        StationPrintersState s = StationPrintersState::initial();
-        s.bepNong = {kRefusing, QStringLiteral("network"), true};
-        s.bepBar = {QStringLiteral("127.31.4.1"), QStringLiteral("network"), true};
-        s.barLabel = {kRefusing, QStringLiteral("network"), true};
-        // An upsert, so it also works when the store already has a settings row under this key.
-        db().query(QStringLiteral("INSERT INTO public.app_settings (store_id, key, value) VALUES ($1, $2, $3)"
-                                  " ON CONFLICT (store_id, key) DO UPDATE SET value = EXCLUDED.value RETURNING id"),
-                   {w.s1, app::bill_printer::printerSettingsKey(), s.toJsonText()});
+        printers.bepNong = {kRefusing, QStringLiteral("network"), true};
+        printers.bepBar = {QStringLiteral("127.31.4.1"), QStringLiteral("network"), true};
+        printers.barLabel = {kRefusing, QStringLiteral("network"), true};
+        savePrinters();
         env.fake().printDialogAccepts = false; // the print dialog a label falls back to is cancelled
     }
     void TearDown() override {
@@ -394,6 +413,28 @@
                       .arg(w.s1, app::bill_printer::printerSettingsKey()));
         SheetSend::TearDown();
     }
+    // Stores `printers` as the store's settings. Call it before the first send of a test, since
+    // settings already read may be kept.
+    void savePrinters() {
+        // An upsert, so it also works when the store already has a settings row under this key.
+        db().query(QStringLiteral("INSERT INTO public.app_settings (store_id, key, value) VALUES ($1, $2, $3)"
+                                  " ON CONFLICT (store_id, key) DO UPDATE SET value = EXCLUDED.value RETURNING id"),
+                   {w.s1, app::bill_printer::printerSettingsKey(), printers.toJsonText()});
+    }
+    // Sends one portion of a new product of `station` from a new session; answers the session.
+    QString sendOne(const QString &name, const QString &station) {
+        const QString session = openSession();
+        addLine(session, seedProduct(w.s1, name, station), name, "1");
+        runSync(KitchenRoundSender::sendToKitchen(&sheet, {session, "Bàn 5", "Tầng 2"}, items(session), {}));
+        return session;
+    }
+    // The round of sendOne() is written, and its success is the one message on the sheet.
+    void expectSentWithoutNotice(const QString &session) {
+        EXPECT_EQ(statuses(session), "da_gui");
+        EXPECT_EQ(platform::ui::Snack::currentTexts(&sheet),
+                  QStringList{QStringLiteral("🔥Đã gửi bếp Đợt 1 — 1 món")});
+    }
+    StationPrintersState printers = StationPrintersState::initial();
     // Another loopback address than the bar's, so at the same port one printer answers and the
     // others refuse.
     const QString kRefusing = QStringLiteral("127.31.4.9");
@@ -447,4 +488,30 @@
               "2");
 }
 
+TEST_F(StationSend, AHotDishPrintsAtTheAddressStoredForItsStation) {
+    // The hot kitchen shares the bar's printer, which answers. No drink is sent, because the cup
+    // labels still refuse and would add a notice of their own.
+    printers.bepNong.name = printers.bepBar.name;
+    savePrinters();
+    expectSentWithoutNotice(sendOne("Phở bò", "bep_nong"));
+    ASSERT_TRUE(bar.closed(1));
+    EXPECT_TRUE(bar.received[0].contains("Pho bo"));
+}
+
+// The next two send a drink: if the device printed after all, the bar would get a slip and the
+// refused cup label would add a notice.
+TEST_F(StationSend, WithAutomaticKitchenPrintingOffTheRoundIsSentWithoutASlip) {
+    printers.autoPrintKitchen = false;
+    savePrinters();
+    expectSentWithoutNotice(sendOne("Trà đào", "bep_bar"));
+    EXPECT_TRUE(bar.received.isEmpty());
+}
+
+TEST_F(StationSend, InPrintServerModeTheSendingDevicePrintsNoSlip) {
+    printers.autoPrintServer = true;
+    savePrinters();
+    expectSentWithoutNotice(sendOne("Trà đào", "bep_bar"));
+    EXPECT_TRUE(bar.received.isEmpty());
+}
+
 } // namespace
